The window shows some measured values as though they were zero. A sound effect that plays for 350 milliseconds has the duration "0:00", exactly like a file with no length, and a recording sampled at 25 Hz has the rate "0.0 kHz". The record holds the exact figures, so the display loses information it already has. Please show a playing time below one second in whole milliseconds, as in "350 ms", and a sampling rate below 1000 Hz in whole hertz, as in "25 Hz". Longer times, higher rates, and records without these values must keep their present texts.

The duration field is filled in `showRecord` from `record.mp3SongLen` alone, which is a count of whole seconds. That count goes to `NMBStringMakeDurationString`, whose format is m:ss for ordinary lengths. Nothing in that line looks at `mp3SongLenMs`, although the record declares it as the exact length in milliseconds. A sound shorter than a second therefore loses its length on the way to the window, even when the reader has determined it precisely.

The sampling rate has the same weakness in another form. `bitrateText` divides `samplingRate` by 1000.0 and passes the quotient to `NMBMakeFloatingFractionString`, which writes one fraction digit. For 44100 this is fine, because 44.1 needs no more than one digit. For a rate of a few dozen hertz the quotient has its first significant digit in the second decimal place, so the formatter rounds it away and the field shows a zero with a unit after it.

Two examples show the effect, assuming English number formatting. A record with `mp3SongLen` 0 and `mp3SongLenMs` 350 gives "0:00" today, and it should give "350 ms". A sampling rate of 25 becomes 0.025, which is written as "0.0 kHz" today, and it should be "25 Hz". A rate of 440 is less drastic but still imprecise: it reads "0.4 kHz" now and becomes "440 Hz", which is the value that the stream actually declares.

Both cases have one cause, namely a unit too coarse for the value, so I give both the same remedy: below one of the usual unit, the text switches to the next finer unit and writes a whole number. The record already stores whole milliseconds and whole hertz, so no rounding is involved. `Decimal` and `joined` build such texts already, and plain digits without a fraction need no decimal separator, so the locale has no influence on them.

An alternative is to add fraction digits, for instance "0:00.350" or "0.025 kHz". I decide against that. The shared formatter offers one fraction digit, so more digits would mean either changing a function that other code probably depends on, or assembling a localized separator by hand here. The finer unit is also easier to read at a glance, since nobody has to count decimal places to recognise a quarter of a second.

For the duration, the condition needs some care because two fields describe the same length. A value of 0 in `mp3SongLenMs` means that the file gave no exact length, so that case must keep using the seconds. The upper bound is strict: 999 gives "999 ms", while 1000 goes to the m:ss text as before. A record that has neither value therefore still shows what `NMBStringMakeDurationString` answers for 0 seconds.

I also check the seconds before trusting the milliseconds. A reader may truncate 700 milliseconds to 0 seconds or round them up to 1, and I would have to check each reader to know which it does. Accepting both 0 and 1 makes the display independent of that choice. If the seconds say 2 or more while the milliseconds say 700, the two fields contradict each other, and then I leave the existing seconds text in place instead of replacing a long time with a tiny one.

The sampling rate has just one source, so its rules are simpler. A rate of 0 still yields the empty text, because 0 stands for a missing rate and must not turn into "0 Hz". Rates from 1 to 999 are written in hertz, and 1000 is the first value that takes the existing path through the formatter. The fallback for a null answer from the formatter also stays: the rate is then left empty, and the bit depth and the bit rate can still be shown.

I move this logic out of `bitrateText` into a helper of its own. `bitrateText` already has to join three parts, any of which may be missing, and a further branch for the unit would sit inside its first nested block. With a helper that answers either a finished text or "", `bitrateText` starts from that result and goes on to the bit depth unchanged. The duration gets a similar helper, so that `showRecord` remains a plain list of assignments.

The units " ms" and " Hz" are literals, as " kHz" is in the present code. The neighbouring helpers take some words from a string table, but unit symbols are written the same way in English and German, and a new table entry would require a change elsewhere. I keep the two thresholds as named constants next to `orEmpty`, with one comment that states the rule for both, since a bare 1000 in two conditions would not say which unit it belongs to.

The signature of `fileDisplayTexts` and the field layout stay as they are, so callers compile unchanged. They do see the new texts: the window binds `displayFieldText`, and the command-line report prints the same fields, including in its JSON display values. That agreement is desirable, because both front ends are meant to show identical texts. A script that parses the displayed duration as m:ss would have to accept "350 ms", but I consider that acceptable for a text made for people to read.

Tests should pin the boundaries. For the duration, I would check 1, 350 and 999 milliseconds with 0 seconds, 700 milliseconds with 1 second, and 1000 milliseconds with 1 second, which must still read "0:01". The contradictory pair of 2 seconds and 700 milliseconds should read "0:02", and a record with neither value should keep its current text. For the rate, 25 and 999 should appear in hertz, 1000 should read "1.0 kHz" in English, and 0 should leave no rate at all.

@@ -5,6 +5,8 @@
  * accepted and the read succeeded. The small text helpers answer "" for a value that is not there,
  * so callers can assign their results untested. Front ends then fetch the texts through
  * kFieldRows, which ties each id to its label and member.
+ * A playing time below one second and a sampling rate below one kilohertz are written in
+ * milliseconds and in hertz, so that a small value does not read as zero.
  */
 #include "display/fileDisplay.h"
 
@@ -29,6 +31,12 @@
 
 NMBStringRef orEmpty(const NMBStringRef& string) { return string ? string : emptyText(); }
 
+// Where a value is less than one of its usual unit, its text changes to the next finer unit and
+// gives a whole number: milliseconds in place of m:ss, Hz in place of kHz. The limits themselves
+// still take the usual unit.
+constexpr uint64_t kMillisecondsPerSecond = 1000;
+constexpr uint32_t kHertzPerKilohertz = 1000;
+
 // The format table decides: a type without an entry there gets null, and its record is not shown.
 bool isAcceptedType(int16_t fileType) { return amdFormatOfType(fileType) != nullptr; }
 
@@ -38,6 +46,19 @@
     // name is read.
     const amdTagKind* kind = amdTagKindOf(tagVersion);
     return kind != nullptr ? joined(kind->displayName) : emptyText();
+}
+
+// The playing time from the two lengths of a record: whole seconds, and the exact milliseconds,
+// which are 0 when the file did not give them. 0 and 350 give "350 ms", where the seconds alone
+// would give "0:00"; 245 and 245300 give "4:05".
+NMBStringRef durationText(uint32_t seconds, uint64_t milliseconds)
+{
+    // 700 ms may come with 0 seconds or, rounded up, with 1. More seconds than that contradict
+    // the milliseconds, and then the seconds are shown.
+    const bool belowOneSecond =
+        milliseconds != 0 && milliseconds < kMillisecondsPerSecond && seconds <= 1;
+    if (belowOneSecond) return joined(Decimal{milliseconds}, " ms");
+    return orEmpty(NMBStringMakeDurationString(seconds));
 }
 
 // The numbers follow the two mode bits of an MPEG audio frame header. An empty answer is what
@@ -79,6 +100,20 @@
     return joined(Decimal{number}, displayWord(DisplayWord::of, " of "), Decimal{count});
 }
 
+// The sampling rate with its unit, or "" when there is none: 44100 gives "44.1 kHz" when the
+// formatter writes 44.1, and 25 gives "25 Hz", where one fraction digit would leave "0.0 kHz".
+NMBStringRef samplingRateText(uint32_t samplingRate)
+{
+    // 0 stands for no rate, so it must not become "0 Hz".
+    if (samplingRate == 0) return emptyText();
+    if (samplingRate < kHertzPerKilohertz) return joined(Decimal{samplingRate}, " Hz");
+    // Dividing by 1000.0 keeps the fraction: 44100 becomes 44.1, where an integer division
+    // would give 44.
+    const NMBStringRef kiloHertz = NMBMakeFloatingFractionString(samplingRate / 1000.0);
+    // Without a number the unit is dropped too.
+    return kiloHertz ? joined(kiloHertz, " kHz") : emptyText();
+}
+
 // Beyond the modes that MPEG names, a stream says only how many channels it has.
 NMBStringRef channelsText(uint8_t channelMode, uint16_t channelCount)
 {
@@ -96,13 +131,7 @@
 // 44.1 kHz" when the formatter writes 44.1.
 NMBStringRef bitrateText(uint32_t bitRate, bool variable, uint32_t samplingRate, uint16_t bitsPerSample)
 {
-    NMBStringRef rate = emptyText();
-    if (samplingRate != 0) {
-        // Dividing by 1000.0 keeps the fraction: 44100 becomes 44.1, where an integer division
-        // would give 44.
-        const NMBStringRef kiloHertz = NMBMakeFloatingFractionString(samplingRate / 1000.0);
-        if (kiloHertz) rate = joined(kiloHertz, " kHz");
-    }
+    NMBStringRef rate = samplingRateText(samplingRate);
     // Only lossless and PCM streams have a bit depth.
     if (bitsPerSample != 0)
         rate = rate.view().empty() ? joined(Decimal{bitsPerSample}, "-bit")
@@ -137,7 +166,8 @@
     // the field and replaces the single blank.
     texts->lyricsEnabled = !record.mp3LyricsString.isNull();
     if (texts->lyricsEnabled) texts->lyricsText = record.mp3LyricsString;
-    texts->duration = orEmpty(NMBStringMakeDurationString(record.mp3SongLen));
+    // Both lengths go in: the seconds alone cannot tell a very short sound from an empty one.
+    texts->duration = durationText(record.mp3SongLen, record.mp3SongLenMs);
     texts->songTitle = orEmpty(record.mp3SongTitleString);
     texts->artist = orEmpty(record.mp3ArtistString);
     texts->album = orEmpty(record.mp3AlbumString);
